The crm page always takes its whole set of pictures. After a change to one screen, say the activity step, I still have to sit through the question form, the survey sheet, the survey project and the rest, and every picture gets rewritten.

I want to name one or more screens after OUTDIR and get the pictures of those screens only. Giving no names must keep today's full set in today's order. A name that is no screen should stop the run with exit code 2, save nothing, and print the valid names.

The crm page is one long function. `shotPage` builds a scratch firm, puts in rows, opens one screen after another and returns 0 at the end. From the command line it takes `argv[1]` as the output folder and reads nothing after it. Someone working on a single screen therefore opens all of them and overwrites all their pictures.

Two inputs show the gap. With `crm OUTDIR aktstep`, the present lines drop the third word, save the full set and return 0. With the misspelt `crm OUTDIR aktstp` exactly the same happens, so the word looks accepted while it means nothing. Under the new lines the first call takes the activity step alone, `crm-aktstep.png` included. The second returns 2 and prints `aktstp` with the six valid names on stderr.

I cannot simply wrap each stretch of the function in an `if`, because the stretches share data. Form MEM1 serves the question form, the answer sheet and the project. Customer C100 serves the sheet and the restrictions. Those rows stand at the top, before the first screen opens, so they become a step of their own that runs whatever is chosen. The restrictions taken alone then still find their account.

Each screen becomes a member function of a small struct that holds `db`, `out` and `dialogs` under the names the code already uses. The bodies can then stay as they are, and the function boundaries fall where the blank lines and comments already separate the screens. Free functions with three parameters would also work. They would repeat the same signature six times, though, and they would leave no place for the one object that has to outlive its function.

That object is `line`, the dataset that plays the quotation line. It is now a local of `shotPage`, so it lives until the whole run ends. The rich-text editor is handed a reference to it, and nothing near that code closes the editor window afterwards. If `line` became a local of the new function, it would be destroyed while the activity step and the restrictions are still to be opened, and the editor could touch a dead dataset on the next repaint or event. I make it a member of the struct, so it lives as long as it does today.

`dlg`, the service-survey query, is a local object whose lifetime does change. It now goes away when the sheet's function returns instead of at the end of the run. This is safe, because its own picture is already taken by then and the sheet it refers to is still open at that moment. The other screens are held by plain pointers, so leaving a function does not close them.

I choose six names: `soruform`, `anket`, `anketyonet`, `richedit`, `aktstep` and `gorusmekisit`. The service query belongs to `anket` and the black list to `anketyonet`, because each is opened from that other screen. Making them selectable alone would mean opening the parent screen anyway and then suppressing its picture. That is more machinery than the need justifies.

Keeping the black list with the project also suits the scripted dialog host. That host fails a test when a scripted dialog is left unused. The black list's script is registered right before the click that opens it, so a run without `anketyonet` registers nothing and leaves nothing unused.

The project also needs rows that no earlier screen opens with, such as the technicians and eight more customers with December slips. They move into a helper that `anketyonet` calls first, so they go in at the same point of a full run as today. Putting them among the shared rows would be simpler, but they would then exist before the question form and the sheet open, and the full set could come out differently. The price is that a screen taken alone does not have the project's rows in the firm. As far as I can tell the later screens do not need them, though the first single-screen pictures should be compared with a full run.

The order of the pictures stays fixed by a table that pairs each name with its function. The run walks the table and asks whether the name was given. So `crm OUTDIR gorusmekisit soruform` takes the question form first and the restrictions second, and a name given twice is taken once. Following the order on the command line would look natural, but screens leave rows behind for later ones, and a fixed order keeps any choice a subset of the full sequence.

The names are checked before the scratch firm is created. A typing error then costs almost nothing and cannot leave half a set of new pictures beside old ones. When one of several names is wrong, the whole run is refused. I return 2 because the function already returns 2 when the output folder is missing, so both cases read as a wrong call. The comparison is exact, including case.

One behaviour changes for existing calls: an extra word after the folder used to be ignored and is now either a screen name or an error. Options that Qt itself understands are probably taken out of `argc` and `argv` by the application object, which is still built first, so they should not be mistaken for names. Whatever starts the page must also pass the further arguments on. It already shifts the page name away, since `argv[1]` is the folder, so it probably hands over the rest too, but that has to be checked.

The tables are still created in full for every run, and the delivered rows are still copied in full. I could attach a table list to each screen, but a missing table would then show up only in certain combinations of names. The one list is easier to keep right. Its comment needs a small correction, because the screens now stand above it and not below.

A check of this should pin down four things. Without names, the same files appear as today and the result is 0. With `soruform`, `crm-soruform.png` appears and `crm-gorusmekisit-giris.png` does not. With each of the six names alone, the run ends with 0, which shows that each screen's function runs to its end without the other screens. With an unknown name beside a valid one, the result is 2 and the folder stays empty.

@@ -1,6 +1,8 @@
 // Saves pictures of the question form, an answer sheet, the service-survey query, the survey
 // project screen with its criteria and black list, the rich-text editor, an activity step and the activity restrictions over a scratch firm:
-// crm_shots crm OUTDIR.
+// crm_shots crm OUTDIR [SCREEN...].
+// Without a SCREEN all the pictures are saved, else those of the screens named; the names are
+// in crmScreens below.
 #include "core/db/database.h"
 #include "crm/aktstep.h"
 #include "crm/anketyonet.h"
@@ -26,33 +28,40 @@
 #include <QApplication>
 #include <QToolButton>
 #include <QTabWidget>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
 using namespace vx;
 using testing::shoot;
 
-// Screens build on each other's data, so their order matters: form MEM1 serves the answer sheet
-// and the project, customer C100 the sheet and the restrictions, and the service-survey query is
-// opened on the sheet.
-int shotPage(int argc, char** argv)
-{
-    VxApplication app(argc, argv);
-    if (argc < 2) return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    testing::TempFirm firm;
-    // Makes the tables named here; a screen added below needs its own in the list.
-    firm.createTables({"PARL", "YDOSYAL", "YSAHA", "YIND", "YINDFIELD", "NOLAR", "LOGBILGI", "YKILIT", "YITML", "YITMLKD",
-                       "YRAPHAR", "YRAPHARM", "YETKI", "YETKIH", "KULLAN", "OKOD", "KART", "ARZ", "TEKNIKT", "NUMARATORM", "NUMARATORH", "SERANKET",
-                       "SORUFORM", "SORUFORH", "SORUFORMM", "SORUFORMH", "ANKETPRJM", "ANKETPRJH", "ANKETPRJKLIST", "AKTSTEP", "AKTSTEPH",
-                       "PERS", "GORUSMEKISIT", "CARIHAR"});
-    Database& db = firm.db();
-    testing::copyDeliveredRows(db, "YITML", "XOBJ IN ('0953', '0954', '0955', '0087', '0141')");
-    testing::copyDeliveredRows(db, "YRAPHARM",
-                               "RKODU LIKE 'L_SORUFOR%' OR RKODU IN ('L_KART', 'L_KART2', 'L_AKTSTEP', 'L_GORUSMEKISIT')");
-    testing::SessionScope scope(db, QStringLiteral("99"), QDate(2026, 12, 19));
-    testing::ScriptedDialogHost dialogs;
-    registerCrmForms();
+// The screens pictured here, a function for each. One that is opened from another screen (the
+// service-survey query from the sheet, the black list from the project) is pictured with it.
+struct CrmShots {
+    Database& db;
+    QString out; // the folder of the pictures
+    testing::ScriptedDialogHost& dialogs;
+    // The quotation line of richedit(). Its editor stays open while later screens are taken, so
+    // the dataset must outlive that function.
+    DataSet line{};
+
+    void sharedRows();
+    void soruform();
+    void anket();
+    void projectRows();
+    void anketyonet();
+    void richedit();
+    void aktstep();
+    void gorusmekisit();
+};
+
+// The rows that more than one screen reads, put in first whichever screens are chosen: form MEM1
+// serves the question form, the answer sheet and the project, customer C100 the sheet and the
+// restrictions.
+void CrmShots::sharedRows()
+{
     db.exec("INSERT INTO SORUFORM (FORMNO, ACIKLAMA, ANKETMI, AKTIF) VALUES ('MEM1', 'Müşteri Memnuniyeti', 'E', 'E')");
     // Question, options and points, the last two as parallel lists split by semicolons: in the
     // second question "İyi" is worth 7. The best answers give 5 + 10 + 10 + 4 = 29 points, which
@@ -67,14 +76,22 @@
     db.exec("INSERT INTO KART (KODU, FIRMA, TELEFON, SEHIR, CKP) VALUES ('C100', 'Ayşe Yılmaz', '0212 555 12 34', 'İSTANBUL', 'A')");
     db.exec("INSERT INTO KART (KODU, FIRMA, CKP) VALUES ('YS01', 'Merkez Yetkili Servis', 'S')");
     db.exec("INSERT INTO ARZ (AFIS, KODU, GTARIH, YSKODU) VALUES (7001, 'C100', :T, 'YS01')", {{"T", QDateTime(QDate(2026, 12, 18), QTime())}});
-
+}
+
+// The question form.
+void CrmShots::soruform()
+{
     auto* form = SoruformAc({});
     form->qry->Refresh();
     // Called directly in place of a mouse click, to open the question form from the list for the
     // picture.
     form->DBGrid1DblClick();
     shoot(form, out + "/crm-soruform.png", QSize(1100, 620));
-
+}
+
+// An answer sheet, the pick list of one of its cells and the service-survey query opened on it.
+void CrmShots::anket()
+{
     auto* sheet = SoruformMAc(false, true, anketFiltresi(true), nullptr, true, "1", 7001, 0, "MEM1", "C100", {});
     // The first pair spells out the type and the others take it. Questions 1 and 2 get a digit,
     // question 4 the wording of an option; question 3 stays unanswered for the pick list below.
@@ -114,8 +131,12 @@
     dlg.edTarih2->setDate(QDate(2026, 12, 31));
     dlg.tbListeClick();
     shoot(&dlg, out + "/crm-serankcarsor.png", QSize(980, 560));
-
-    // A survey project of January 2027 over December's slips, two customers already surveyed.
+}
+
+// What the survey project works with: its interviewer and settings, and customers with slips of
+// December. Apart from the shared rows, so that the screens taken before it do not show them.
+void CrmShots::projectRows()
+{
     db.exec("INSERT INTO KULLAN (KNO, ADI) VALUES ('99', 'Zeynep Anketör')");
     db.exec("INSERT INTO OKOD (FALAN, OKOD, ACIKLAMA) VALUES ('ISLAH', 'K', 'Kapandı')");
     for (auto [k, v] : {std::pair{"ANKETDEGERP", "0.5"}, {"ANKETDEGERQ", "0.5"}, {"ANKETDEGERT", "1.96"}, {"ANKETDEGERD", "0.05"}})
@@ -134,6 +155,13 @@
     }
     db.exec("INSERT INTO PERS (PKODU, ADSOYAD) VALUES ('P1', 'Ali Usta')");
     db.exec("INSERT INTO PERS (PKODU, ADSOYAD) VALUES ('P2', 'Veli Usta')");
+}
+
+// A survey project of January 2027 over December's slips, two customers already surveyed, and the
+// black list opened from it.
+void CrmShots::anketyonet()
+{
+    projectRows();
     auto* proje = anketyonetAc(false);
     proje->tbYeniClick();
     proje->edtKno->setText("99");
@@ -176,10 +204,12 @@
         return int(mrCancel);
     });
     proje->dxNavBar1KaraListeClick();
-
-    // The description of a quotation line in the rich-text editor.
-    DataSet line;
-    // A one-field dataset held here plays the quotation line, so no quotation tables are needed.
+}
+
+// The description of a quotation line in the rich-text editor.
+void CrmShots::richedit()
+{
+    // A one-field dataset plays the quotation line, so no quotation tables are needed.
     line.addField("STOKACIK", 'T');
     line.Open();
     line.Append();
@@ -213,8 +243,11 @@
     // hold on to here.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* e = qobject_cast<Tfteklif_RichEdit*>(w)) shoot(e, out + "/crm-richedit.png", QSize(720, 420));
-
-    // An activity step with its colour swatches.
+}
+
+// The list of activity steps and one step with its colour swatches.
+void CrmShots::aktstep()
+{
     db.exec("INSERT INTO AKTSTEP (EKIPNO, EKIPADI, ISLAH, DETAY, EKIPRENK, BTNRENK) VALUES (1, 'Aktivite Grubu 1', NULL, 'H', 8404992, 16776957)");
     db.exec("INSERT INTO AKTSTEP (EKIPNO, EKIPADI, ISLAH, DETAY, EKIPRENK, BTNRENK) VALUES (10, 'Yeni Aktiviteler', 'A', 'H', 32768, 13434879)");
     auto* steps = aktstepAc();
@@ -225,8 +258,11 @@
     steps->qry->Locate("EKIPNO", 10);
     steps->DBGrid1DblClick();
     shoot(steps, out + "/crm-aktstep.png", QSize(760, 420));
-
-    // The restrictions of an account, opened from its card.
+}
+
+// The restrictions of an account, opened from its card.
+void CrmShots::gorusmekisit()
+{
     db.exec("INSERT INTO GORUSMEKISIT (KODU, AKTIVITE) VALUES ('C100', 'TELEFON')");
     db.exec("INSERT INTO GORUSMEKISIT (KODU, AKTIVITE) VALUES ('C100', 'SMS')");
     // A row of another account, so the picture shows whether the list keeps to C100.
@@ -236,6 +272,61 @@
     // The second picture shows the same screen after the button for a new entry.
     kisit->btnyeni->click();
     shoot(kisit, out + "/crm-gorusmekisit-giris.png", QSize(760, 380));
+}
+
+// A screen as it is named on the command line.
+struct CrmScreen {
+    const char* name;
+    void (CrmShots::*take)();
+};
+
+// In the order they are taken, whatever the order of the names given: a screen leaves its rows in
+// the firm for those after it.
+const CrmScreen crmScreens[] = {
+    {"soruform", &CrmShots::soruform},
+    {"anket", &CrmShots::anket},
+    {"anketyonet", &CrmShots::anketyonet},
+    {"richedit", &CrmShots::richedit},
+    {"aktstep", &CrmShots::aktstep},
+    {"gorusmekisit", &CrmShots::gorusmekisit},
+};
+
+int shotPage(int argc, char** argv)
+{
+    VxApplication app(argc, argv);
+    if (argc < 2) return 2;
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (const CrmScreen& s : crmScreens) names << QLatin1String(s.name);
+    QStringList chosen, unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        (names.contains(name) ? chosen : unknown) << name;
+    }
+    // Refused before the firm is made, so that a misspelt name leaves no part of a set behind.
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "crm: unknown screen: %s\nscreens: %s\n", qPrintable(unknown.join(QLatin1String(", "))),
+                     qPrintable(names.join(QLatin1String(", "))));
+        return 2;
+    }
+    testing::TempFirm firm;
+    // Makes the tables named here, for any choice of screens; a screen added above needs its own
+    // in the list.
+    firm.createTables({"PARL", "YDOSYAL", "YSAHA", "YIND", "YINDFIELD", "NOLAR", "LOGBILGI", "YKILIT", "YITML", "YITMLKD",
+                       "YRAPHAR", "YRAPHARM", "YETKI", "YETKIH", "KULLAN", "OKOD", "KART", "ARZ", "TEKNIKT", "NUMARATORM", "NUMARATORH", "SERANKET",
+                       "SORUFORM", "SORUFORH", "SORUFORMM", "SORUFORMH", "ANKETPRJM", "ANKETPRJH", "ANKETPRJKLIST", "AKTSTEP", "AKTSTEPH",
+                       "PERS", "GORUSMEKISIT", "CARIHAR"});
+    Database& db = firm.db();
+    testing::copyDeliveredRows(db, "YITML", "XOBJ IN ('0953', '0954', '0955', '0087', '0141')");
+    testing::copyDeliveredRows(db, "YRAPHARM",
+                               "RKODU LIKE 'L_SORUFOR%' OR RKODU IN ('L_KART', 'L_KART2', 'L_AKTSTEP', 'L_GORUSMEKISIT')");
+    testing::SessionScope scope(db, QStringLiteral("99"), QDate(2026, 12, 19));
+    testing::ScriptedDialogHost dialogs;
+    registerCrmForms();
+    CrmShots shots{db, out, dialogs};
+    shots.sharedRows();
+    for (const CrmScreen& s : crmScreens)
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(s.name))) (shots.*s.take)();
     return 0;
 }
 
